When two builds disagree, kernels_dump only shows that a kernel's digest line differs. That digest covers 4000 calls, so nothing tells a maintainer which inputs made the results diverge.

Let the command line name one kernel, spelled as in its digest line, optionally followed by a first call number and a count. The tool should then run that kernel alone, write out the inputs and all hashed results of the chosen calls exactly, and finish with the usual digest line. Unusable arguments should give an error and a nonzero exit status. Without arguments the output must stay as it is.

The tool exists to compare builds: it feeds the same pseudo-random inputs to each kernel, folds everything the kernel returns into a digest, and prints one line per kernel. That answers whether two builds agree. It does not help with the next question, which is where they differ. One changed bit in one call and a completely broken kernel both show up as a different 16-digit number.

The cause is that the digest is the only thing that leaves the loop. In the family template each of the five output slots goes into d.val, and once the loop ends only d.h is printed. In svd the same happens with k, es, u, v, s1 and s2. With kCount at 4000, a maintainer who sees a differing line has to add temporary printing to both builds and rebuild them before finding a single offending input.

I want the tool itself to write the calls out on request, so that an ordinary text comparison of two outputs points at the first differing call. Printing everything for every kernel would be 28 times 4000 lines, and it would change output that scripts probably compare today. So the default stays at the 28 digest lines, and the detail appears only when a kernel is named on the command line.

Selecting one kernel is safe because each kernel seeds its own generator, from 0x1234 plus kind * 2 + cx in family and from 0x5678 plus cx in svd. Skipping the others therefore does not shift the inputs of the chosen one. The name is built once per kernel from the letter and the suffix, and that same string serves for the comparison, the call lines and the digest line, so the accepted spelling cannot drift from the printed one.

Within the chosen kernel, all 4000 calls still run even if only a few are written out. Each call draws from a generator whose state depends on the earlier draws, so starting the loop at the first requested call would give it different inputs. Running everything also means the final digest line is the same as in a run without arguments, which lets the reader confirm that the detail belongs to the digest that differed.

The values need an exact form. printf has no format for __float128, and a rounded decimal could hide the very last-bit difference being searched for. I write the encoding in hexadecimal through qzt_hexify, which the support library declares as 2n upper-case digits, last byte first, plus a NUL. On these little-endian formats that puts the sign and exponent first: a double 1.0 reads 3FF0000000000000 and a negative zero reads 8000000000000000.

Padding matters here just as it does for the digest. For long double, bytes is 10, and the remaining bytes of the slot may differ between builds that agree on the value. The output therefore uses the same bytes argument, giving 20 digits for a long double. The buffer is sized from sizeof(T), which is at least as large as bytes for the four types in use.

What is written must match what is hashed, or a digest could differ while no call line does. For the rotation, eigen and hyperbolic kernels I print the result, the exponent the kernel left, and all five output slots, including those a real kernel does not write. For the SVD kernels I print k, the three exponents, all of u and v, and s1 and s2. Inputs are limited to what the kernel receives: three or four values in family, four or eight in svd. One input is not printed: the hyperbolic bound, which is always T(0.8) in out[3] before the call. A comment records that.

The exponent argument is both an input and an output, so it has to be printed before the call as well as after it. That leads to writing the line in two halves. I flush after the first half, so if a kernel traps or never returns, the inputs that caused it are already on the output. The flush happens only for calls that are written out, so the default run does not pay for it.

Take qzt_dlju2 with call number 17. Under the present lines, main hands the arguments to rt::init and then makes all the family and svd calls regardless, so the result is 28 digest lines with no mention of call 17. Under the new lines the tool prints two lines: one starting with qzt_dlju2 17, holding the inputs, the mode, the result, the resulting exponent and the five outputs, and then the digest of qzt_dlju2. With the name alone it prints 4000 call lines and the digest.

The range has edges worth settling. A first call without a count means that single call, because that is what someone wants after spotting a number. The first call may be 0 to 3999 and the count 1 to 4000. A request for 3990 with a count of 20 simply stops at the last call and prints ten call lines, while 4000 as the first call is refused instead of silently showing nothing. Text with trailing characters, such as 17x, is refused too.

Wrong arguments must not look like a successful run, since empty output from two builds would compare as equal. A malformed range or too many arguments prints the usage on standard error and returns 2. A name that matches no kernel is noticed after the six template calls, because no kernel has been counted as run; it prints a message on standard error and returns 1. This avoids keeping a second list of the 28 names just for validation.

I pass the selection as a parameter to family and svd rather than keeping it in a global, since both templates already receive everything else that way. One point still has to be checked: rt::init sees the arguments first, and it has to leave plain words alone. I read argc and argv after that call, so any adjustment it makes to them is respected. Extra arguments now have a meaning or are rejected, which matters only to someone who passes them today.

A test should pin down that the run without arguments still gives the same 28 lines, and that naming a kernel ends with exactly the line it has in that full run. It should check one kernel from each template, and one long double kernel to confirm 20 digits per value. A single requested call should equal the corresponding line of the complete listing. An unknown name and a first call of 4000 should both return a nonzero status with nothing on standard output.

@@ -2,8 +2,14 @@
 // (encodings over the whole exponent range, every mode) and prints one
 // digest line per kernel of all results, outputs and exponents.  Two builds
 // agree when their lines agree.
+//
+// When a line differs, "kernels_dump KERNEL [FIRST [COUNT]]" runs only the
+// kernel of that name and writes its calls out before the digest line, one
+// per line with inputs and results, so that comparing the output of the two
+// builds shows the calls that differ.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qzt.h"
@@ -89,12 +95,77 @@
 
 constexpr int kCount = 4000;
 
+// What the command line asks for.  Without a kernel name every kernel runs and only the digest
+// lines are printed.
+struct Trace {
+  const char *kernel = nullptr;
+  int first = 0, count = kCount;  // the calls to write out
+  int ran = 0;                    // kernels run so far
+
+  bool runs(const char *name) {
+    if (kernel != nullptr && std::strcmp(kernel, name) != 0) return false;
+    ++ran;
+    return true;
+  }
+  bool shows(int n) const { return kernel != nullptr && n >= first && n - first < count; }
+};
+
+// A whole decimal number from lo to hi.
+bool number(const char *s, int lo, int hi, int &x) {
+  char *end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < lo || v > hi) return false;
+  x = int(v);
+  return true;
+}
+
+// A kernel alone has all its calls written out, a first call without a count only that one.
+bool parse(int argc, char **argv, Trace &t) {
+  if (argc > 4) return false;
+  if (argc > 1) t.kernel = argv[1];
+  if (argc > 2) {
+    t.count = 1;
+    if (!number(argv[2], 0, kCount - 1, t.first)) return false;
+  }
+  return argc < 4 || number(argv[3], 1, kCount, t.count);
+}
+
+// Values are written as the hexadecimal digits of their encodings: printf has no format for
+// __float128, and rounded decimals could hide a difference in the last bit.  As in Digest::val, a
+// smaller bytes leaves out the padding.
+template <class T> void showBits(const char *label, const T *v, int n, std::size_t bytes) {
+  std::printf(" %s", label);
+  for (int i = 0; i < n; ++i) {
+    char hex[2 * sizeof(T) + 1];
+    qzt_hexify(hex, &v[i], bytes);
+    std::printf(" %s", hex);
+  }
+}
+void showExponents(const int *es, int n) {
+  std::printf(" es");
+  for (int i = 0; i < n; ++i) std::printf(" %d", es[i]);
+}
+
+// The first half of a call's line, flushed before the kernel runs: one that traps or hangs still
+// leaves its inputs behind.
+template <class T>
+void showInputs(const char *name, int n, const T *in, int nin, std::size_t bytes, const int *es,
+                int nes) {
+  std::printf("%s %d", name, n);
+  showBits("in", in, nin, bytes);
+  showExponents(es, nes);
+  std::fflush(stdout);
+}
+
 template <class T, class R, class RotR, class RotC, class EigR, class EigC, class HypR, class HypC>
-void family(const char *letters, std::size_t bytes, R r, RotR rot, RotC crot, EigR eig, EigC ceig,
-            HypR hyp, HypC chyp) {
+void family(Trace &t, const char *letters, std::size_t bytes, R r, RotR rot, RotC crot, EigR eig,
+            EigC ceig, HypR hyp, HypC chyp) {
   const char *names[3] = {"lju2", "ljev2", "ljv2"};
   for (int kind = 0; kind < 3; ++kind)
     for (int cx = 0; cx < 2; ++cx) {
+      char name[16];
+      std::snprintf(name, sizeof name, "qzt_%c%s", letters[cx], names[kind]);
+      if (!t.runs(name)) continue;
       // Each kernel starts from its own fixed seed, 0x1234 to 0x1239, so a difference in one
       // digest does not spread to the others.
       Gen g{0x1234u + unsigned(kind * 2 + cx)};
@@ -111,6 +182,8 @@
         // The hyperbolic kernels read their bound from the slot in which they return the tangent,
         // so it is set anew for each call.
         if (kind == 2) out[3] = T(0.8);
+        // The hyperbolic bound is the same in every call and is not written out.
+        if (t.shows(n)) showInputs(name, n, in, cx ? 4 : 3, bytes, &es, 1);
         int res;
         if (kind == 0)
           res = cx ? crot(&in[0], &in[1], &in[2], &in[3], &out[0], &out[1], &out[2], &out[3], &es)
@@ -127,16 +200,25 @@
         // For long double, bytes is 10: the padding after the value could differ between builds
         // that agree in every result.
         for (T &o : out) d.val(o, bytes);
+        if (t.shows(n)) {  // everything that is hashed
+          std::printf(" -> %d", res);
+          showExponents(&es, 1);
+          showBits("out", out, 5, bytes);
+          std::printf("\n");
+        }
       }
-      std::printf("qzt_%c%s %016llx\n", letters[cx], names[kind], (unsigned long long)d.h);
+      std::printf("%s %016llx\n", name, (unsigned long long)d.h);
     }
 }
 
 // Used for float and double only, which have no padding, so whole arrays can be hashed at their
 // full size.
 template <class T, class R, class F, class G>
-void svd(const char *names, R r, F real, G cplx) {
+void svd(Trace &t, const char *names, R r, F real, G cplx) {
   for (int cx = 0; cx < 2; ++cx) {
+    char name[16];
+    std::snprintf(name, sizeof name, "qzt_%cljsv2", names[cx]);
+    if (!t.runs(name)) continue;
     Gen g{0x5678u + unsigned(cx)};
     Digest d;
     for (int n = 0; n < kCount; ++n) {
@@ -149,6 +231,7 @@
       // About one call in eight starts from an exponent between -10 and 10, the rest from 0; the
       // second draw happens only in the first case.
       int es[3] = {int(g.next() % 8 == 0 ? int(g.next() % 21) - 10 : 0), 0, 0};
+      if (t.shows(n)) showInputs(name, n, p, cx ? 8 : 4, sizeof(T), es, 3);
       const int k = cx ? cplx(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &u[0], &u[1],
                               &u[2], &u[3], &u[4], &u[5], &u[6], &u[7], &v[0], &v[1], &v[2], &v[3],
                               &v[4], &v[5], &v[6], &v[7], &s1, &s2, es)
@@ -160,21 +243,40 @@
       d.val(v);
       d.val(s1);
       d.val(s2);
+      if (t.shows(n)) {  // everything that is hashed
+        std::printf(" -> %d", k);
+        showExponents(es, 3);
+        showBits("u", u, 8, sizeof(T));
+        showBits("v", v, 8, sizeof(T));
+        showBits("s1", &s1, 1, sizeof(T));
+        showBits("s2", &s2, 1, sizeof(T));
+        std::printf("\n");
+      }
     }
-    std::printf("qzt_%cljsv2 %016llx\n", names[cx], (unsigned long long)d.h);
+    std::printf("%s %016llx\n", name, (unsigned long long)d.h);
   }
 }
 
 }  // namespace
 
-// Prints 28 lines in a fixed order: six from each family call and two from each svd call.
+// Without arguments, prints 28 lines in a fixed order: six from each family call and two from each
+// svd call.  With a kernel name, prints the chosen calls of that kernel and its digest line.
 int main(int argc, char **argv) {
   rt::init(argc, argv);
-  family<float>("sc", 4, rf, qzt_slju2, qzt_clju2, qzt_sljev2, qzt_cljev2, qzt_sljv2, qzt_cljv2);
-  family<double>("dz", 8, rd, qzt_dlju2, qzt_zlju2, qzt_dljev2, qzt_zljev2, qzt_dljv2, qzt_zljv2);
-  family<long double>("ek", 10, re, qzt_elju2, qzt_klju2, qzt_eljev2, qzt_kljev2, qzt_eljv2, qzt_kljv2);
-  family<__float128>("xw", 16, rq, qzt_xlju2, qzt_wlju2, qzt_xljev2, qzt_wljev2, qzt_xljv2, qzt_wljv2);
-  svd<float>("sc", rf, qzt_sljsv2, qzt_cljsv2);
-  svd<double>("dz", rd, qzt_dljsv2, qzt_zljsv2);
+  Trace t;
+  if (!parse(argc, argv, t)) {
+    std::fprintf(stderr, "usage: kernels_dump [KERNEL [FIRST [COUNT]]]\n");
+    return 2;
+  }
+  family<float>(t, "sc", 4, rf, qzt_slju2, qzt_clju2, qzt_sljev2, qzt_cljev2, qzt_sljv2, qzt_cljv2);
+  family<double>(t, "dz", 8, rd, qzt_dlju2, qzt_zlju2, qzt_dljev2, qzt_zljev2, qzt_dljv2, qzt_zljv2);
+  family<long double>(t, "ek", 10, re, qzt_elju2, qzt_klju2, qzt_eljev2, qzt_kljev2, qzt_eljv2, qzt_kljv2);
+  family<__float128>(t, "xw", 16, rq, qzt_xlju2, qzt_wlju2, qzt_xljev2, qzt_wljev2, qzt_xljv2, qzt_wljv2);
+  svd<float>(t, "sc", rf, qzt_sljsv2, qzt_cljsv2);
+  svd<double>(t, "dz", rd, qzt_dljsv2, qzt_zljsv2);
+  if (t.ran == 0) {
+    std::fprintf(stderr, "kernels_dump: no kernel named %s\n", t.kernel);
+    return 1;
+  }
   return 0;
 }
